The export's tests check the path of a captions file, but not the writing of it. If the writer lost part of the text, or reported a failure under the wrong name, these tests would still pass. Please cover both: the file on disk must hold the WebVTT text of its cues, and a failed write must name the file as the caller asked and give a cause.

The checks on `CaptionsPath` settle where a captions file goes: "a.b/name" gives "a.b/name.vtt". What ends up at such a path is a separate promise, made by `WriteCaptionsFile`. It writes `WebVtt(cues, sampleRate)` to the path, and on failure it throws a `std::runtime_error` reading "Cannot write <nameForMessage>: <the system's cause>". No test here calls it, so a truncated file or a message built from the wrong argument would go unnoticed.

I want the success case to compare the bytes on disk with the result of `WebVtt` for the same cues and rate, not with a second literal copy of the format. The function's contract is stated in those terms, and a later change of format then needs no mending in this test. Two cues are enough to show that the writer goes past the first one, and the second holds an é, so bytes outside ASCII pass through the file as well. I read the file in binary mode so that nothing is translated on the way back.

For the failure I need a path that cannot be written on any machine. Taking away write permission is unreliable, because a test run as root ignores it. A path below a missing directory depends on the writer not creating parents, which the contract does not mention. A directory already standing at the target path fails for every user, so I use that. The directory is called "taken", while the name for the message is "02 Chapter Two.vtt". As the two differ, a message that used the path would be caught.

The cause comes from the system, and its wording can vary by platform and locale. I therefore pin the prefix "Cannot write 02 Chapter Two.vtt: " and require only that some text follows it. The message starts out as an empty string, so a call that throws nothing fails the prefix check, and an exception of another type is not caught and fails the test by itself.

As an example, the cue from sample 6 to 16 at 10 samples a second stands for 0.6 s to 1.6 s. If the writer dropped it today, no check here would notice; with the new test the text read back differs from `WebVtt(cues, 10)` and the comparison fails. Likewise, a message beginning "Cannot write /tmp/..." passes unseen today and would then miss the expected prefix. The files live in a temporary directory that carries the process id, so parallel runs do not collide, and the test removes it at the end. Reading through stream iterators and catching the exception by type call for `<iterator>` and `<stdexcept>`, which I include directly.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -88,6 +90,31 @@
     EXPECT_EQ(CaptionsPath("a.b/name"), "a.b/name.vtt");
 }
 
+// The file holds the text of WebVtt byte for byte. A failure is reported under the name given for
+// messages, not under the path, and the system's cause follows it.
+TEST(WriteCaptionsFile, WritesTheWebVttTextAndNamesTheFileItCannotWrite) {
+    const fs::path dir = fs::temp_directory_path() / ("pathwend-captions-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "taken");
+    const std::vector<CaptionCue> cues{{6, 16, "The road turned.", 1, 0}, {22, 82, "A caf\u00e9 by the road.", 2, 0}};
+    const fs::path path = dir / "01 Chapter One.vtt";
+    WriteCaptionsFile(path.string(), "01 Chapter One.vtt", cues, 10);
+    std::ifstream in(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, WebVtt(cues, 10));
+    // A directory stands at the path, so the write fails whatever rights the user has. The wording
+    // of the cause is the system's own; here it only has to be there.
+    const std::string prefix = "Cannot write 02 Chapter Two.vtt: ";
+    std::string message; // stays empty when nothing is thrown
+    try {
+        WriteCaptionsFile((dir / "taken").string(), "02 Chapter Two.vtt", cues, 10);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size());
+    fs::remove_all(dir);
+}
+
 // A sentence is cut when it needs more than two lines or lasts more than 7 seconds. One piece ends
 // at the sample where the next begins, so the pieces cover the sentence without a gap.
 TEST(SentenceCues, ALongSentenceIsCutBetweenWordsIntoTwoLinesOf42Characters) {
